When one of the project loads fails in the round-trip tests, the calling test keeps running. It then checks, and even indexes, engine state that was not loaded, so the real cause is buried under follow-up failures or a crash. The failure also shows only a return value, not what the engine reported.

A failed project load should end the test that asked for it. Its message should name the load that failed and give the engine's last error number and text. Add a case with a damaged command definition file that pins this down.

loadProject is a void helper that runs five loads, each wrapped in ASSERT_EQ against 0. A fatal gtest assertion only returns from the function it stands in, so a failing load ends the helper and nothing else. The test is marked as failed, but control comes back to it and it goes on as if the project were loaded. The comment above the loads even says so, which makes this a known trap and not a safety net.

What follows depends on the test. The configuration test goes on to compare the game size and title, the label test asks for script 0, and the wrong-identifier test swaps the key and tries to load a script. That last test also ends by reading scope->scripts.scripts[0]. The scripts vector starts out empty in a fresh engine and is probably sized by the project header load. If an earlier load fails, indexing it is undefined behaviour, and a crash there would take the remaining tests of the same process with it.

The second weakness is the message. ASSERT_EQ(script::loadCommandDefinitions(), 0) prints the expression and the value -1, although the engine has already recorded why it refused the file. These loads return -1 after the error was reported, and the number and text are kept in scope->errors as lastReportNumber and lastReportText. Without them, the failure does not say why the file was refused.

The smallest fix would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but it relies on every future test remembering the macro, and it adds a second generic failure without the engine's report. Checking HasFatalFailure after each call has the same drawback. I prefer that loadProject returns a ::testing::AssertionResult, which the tests pass to ASSERT_TRUE. The failure is then raised in the test body, where a fatal assertion really ends the test. Marking the helper [[nodiscard]] lets the compiler warn when a later test drops the result.

Inside the helper, the five loads become a small table of names and function pointers, walked in the same start-up order. All five functions take no arguments and return int, so one pointer type fits them. The loop returns at the first nonzero result, which keeps the present behaviour of not running later loads after a failure. The alternative is five copies of the same check with the same message, where a name could easily drift from the function it describes.

Take a project whose ztbin/ztc.zbn holds a single byte. Under the present lines the configuration loads, loadCommandDefinitions returns -1, and the helper stops with a plain comparison of -1 and 0. The configuration test then continues, and its comparison of gameWidth with 320 passes, because that value was already read. It carries on towards checks that need the script list and the labels, which were never loaded. Under the new lines the same project gives a failure that contains "loadCommandDefinitions returned -1, last report 104010: " followed by the engine's text, and the test ends there.

For a healthy project the outcome is the same as before. All five loads return 0, the helper returns AssertionSuccess, and ASSERT_TRUE lets the test continue with the engine in the state it has today. The folders and the script key are still set before the first load, because those assignments stay where they are. The existing checks in the three tests keep their values and their order.

The failure path needs a test of its own, since otherwise it would only run on the day something breaks. I use the command definition file because its contract is explicit: counts and lengths are checked against the file size, and a malformed file reports 104010 naming it. One byte cannot hold those counts. I avoid deleting the file, because a missing file is reported by the file layer, whose number I would have to look up. I also avoid an empty file, which might be treated differently from a malformed one.

The new case should pin three things. The message must contain the name of the failing load, the number 104010 and the file name ztc.zbn. The load before the failing one must have taken effect, which gameWidth being 320 shows. The later loads must not have run, which listLoaded being false and an empty scripts vector show. The case stores the result and uses ASSERT_FALSE on it, so the expected failure does not fail the test itself.

One edge remains in how the message reads. lastReportNumber and lastReportText describe the last report, so if a load ever returned nonzero without reporting, they would show 0 or an older report. The wording "last report" is meant to be honest about that. Each test that calls loadProject builds its own engine scope, so an older report could only come from the same test. No engine code has to change, and loadProject sits in the anonymous namespace, so these tests are its only callers.

@@ -57,21 +57,34 @@
     }
 };
 
-// Loads the compiled project into the scope's engine the way start-up does.
-void loadProject(testsupport::EngineScope& scope, const Compiled& c) {
+// Loads the compiled project into the scope's engine the way start-up does. A failure names the
+// load and the engine's last report; the tests pass the result to ASSERT_TRUE, which ends them.
+[[nodiscard]] ::testing::AssertionResult loadProject(testsupport::EngineScope& scope, const Compiled& c) {
     // Both the file system and the host read from the output folder, given with a trailing slash.
     scope->fs.gameFolder = c.out.path + "/";
     scope->host.gameFolder = c.out.path + "/";
     // The key is the CRC-32 of the identifier's 7 bytes, matching the identifier the compiler was
     // given.
     scope->host.scriptKey = fs::crc32("RT-GAME", 7);
-    // The loads run in start-up order. Each ASSERT ends only this helper, so the calling test
-    // carries on after a failure here.
-    ASSERT_EQ(script::loadRuntimeConfiguration(), 0);
-    ASSERT_EQ(script::loadCommandDefinitions(), 0);
-    ASSERT_EQ(script::loadProjectHeader(), 0);
-    ASSERT_EQ(script::loadScriptList(), 0);
-    ASSERT_EQ(script::loadLabels(), 0);
+    // The loads run in start-up order and stop at the first one that fails.
+    const struct {
+        const char* name;
+        int (*load)();
+    } steps[] = {
+        {"loadRuntimeConfiguration", script::loadRuntimeConfiguration},
+        {"loadCommandDefinitions", script::loadCommandDefinitions},
+        {"loadProjectHeader", script::loadProjectHeader},
+        {"loadScriptList", script::loadScriptList},
+        {"loadLabels", script::loadLabels},
+    };
+    for (const auto& step : steps) {
+        int result = step.load();
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << step.name << " returned " << result << ", last report " << scope->errors.lastReportNumber
+                   << ": " << scope->errors.lastReportText;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
     ASSERT_EQ(c.rc, 0) << c.errors;
     EXPECT_NE(testsupport::readFile(c.out.file("zethra.ini")).find("gameId = RT-GAME"), std::string::npos);
     testsupport::EngineScope scope;
-    loadProject(scope, c);
+    ASSERT_TRUE(loadProject(scope, c));
     EXPECT_EQ(scope->host.gameWidth, 320);
     EXPECT_EQ(scope->host.gameHeight, 240);
     EXPECT_EQ(scope->host.gameTitle, "Round trip");
@@ -99,7 +112,7 @@
     Compiled c;
     ASSERT_EQ(c.rc, 0) << c.errors;
     testsupport::EngineScope scope;
-    loadProject(scope, c);
+    ASSERT_TRUE(loadProject(scope, c));
     // Scripts load on demand; a result of 1 means the script is now loaded.
     ASSERT_EQ(script::ensureScriptLoaded(0), 1);
     const script::ScriptRecord& s = *scope->scripts.scripts[0];
@@ -142,7 +155,7 @@
     Compiled c;
     ASSERT_EQ(c.rc, 0) << c.errors;
     testsupport::EngineScope scope;
-    loadProject(scope, c);
+    ASSERT_TRUE(loadProject(scope, c));
     // descrambled with another key the instruction words name argument counts the descriptor
     // section cannot hold: the load is refused with 104010 and nothing is kept
     scope->host.scriptKey = fs::crc32("OTHER", 5);
@@ -161,6 +174,25 @@
     EXPECT_GT(scope->scripts.scripts[0]->instructionCount, 10);
 }
 
+// A load that fails ends the sequence, and the failure names it together with the engine's report.
+TEST(RoundTrip, DamagedCommandFileStopsTheLoadAndIsNamed) {
+    Compiled c;
+    ASSERT_EQ(c.rc, 0) << c.errors;
+    // One byte cannot hold the counts of the command definitions: the file is malformed.
+    c.out.write("ztbin/ztc.zbn", "x");
+    testsupport::EngineScope scope;
+    const ::testing::AssertionResult loaded = loadProject(scope, c);
+    ASSERT_FALSE(loaded);
+    const std::string message = loaded.message();
+    EXPECT_NE(message.find("loadCommandDefinitions"), std::string::npos) << message;
+    EXPECT_NE(message.find("104010"), std::string::npos) << message;
+    EXPECT_NE(message.find("ztc.zbn"), std::string::npos) << message;
+    // The configuration was loaded before the failure; the later loads did not run.
+    EXPECT_EQ(scope->host.gameWidth, 320);
+    EXPECT_FALSE(scope->scripts.listLoaded);
+    EXPECT_TRUE(scope->scripts.scripts.empty());
+}
+
 // The example game compiles with the program and the engine starts it without an error.
 TEST(RoundTrip, HelloExampleStartsInTheEngine) {
     // Runs the built programs through the shell. Each one's stderr goes to a file in the output
